The command line of standin-world accepts numbers it shouldn't. `--api-port 70000` quietly becomes another port, `--latency-ms 250x` is taken as 250, a negative latency goes through, and text that is no number at all fails without naming the option. A mistyped option in last place is reported as lacking a value. Please have both numeric options accept only plain whole numbers in their valid range, with an error that names the option and the refused text, and report unknown options as unknown wherever they stand. Also add `--help`, which explains each option and starts nothing. Valid command lines must keep working.

The command line is read at the top of `run`, in a loop that steps through `argv` two at a time and steps back by one for the two switches that take no value. Every other flag goes through an if-else chain that assigns to a local variable. That works for correct input, but it handles numbers and typing mistakes badly, and the list of options is written out by hand in the header comment, in the chain and in the usage message.

The worst case is the port. `--api-port` goes through `std::stoi` and then a `static_cast<uint16_t>`, so a value that does not fit is reduced modulo 65536. With `--api-port 70000` the world asks for port 4464, and with `--api-port -1` it asks for 65535. No error tells the person who typed it, and a test that connects to the port it named finds nobody there.

`std::stoi` also stops at the first character that is not part of the number and ignores the rest. `--latency-ms 250x` gives 250 ms, and `--latency-ms 1e3` gives 1 ms, which is far from what its author means. A value such as `-50` becomes a negative `std::chrono::milliseconds` and is handed to `ServeOptions`, although a server cannot be a negative time away. For text without any digits, `std::stoi` throws an exception whose message is up to the library and says nothing about the option.

There is also a smaller fault in the order of the checks. The loop asks whether a value follows before it knows whether the flag exists. If `--watchstdin` is the last argument, the error is "--watchstdin needs a value", which sends the reader looking for a value when the real problem is a missing hyphen. The right answer there is "unknown option --watchstdin".

I could patch the two `std::stoi` calls and reorder the checks, but `--help` needs a description of every option, and that would be one more hand-written list to keep in step. So I describe each option once, in a table called `kOptions`: its flag, the word the usage shows for its value, a short help text, and a small function that stores the value. Parsing, the usage line and the help text all read from that table. An option added later then needs one entry there, plus the field it fills, and only the header comment remains as a separate description.

The parsed values go into an `Options` struct, and `run` takes that struct instead of `argc` and `argv`. This puts the reading of the command line in `parseOptions` and leaves `run` with building the world. The defaults stay what they are: the current directory for `dir`, port 0, zero latency, both switches off, and a default-constructed `Settings` for the server address and tunnel domain.

Numbers go through one helper, `numberOf`, which uses `std::from_chars` and insists that the whole text is consumed and that the result lies between 0 and a given maximum. The maximum is 65535 for the port and the largest `int` for the latency. The latency limit matches what `std::stoi` can return today, so no large latency that works now gets refused. I prefer `std::from_chars` to checking the position that `std::stoi` can report, because it signals failure by value and lets me write one message for every kind of bad number.

With this, `--api-port 70000` ends with `--api-port takes a number from 0 to 65535, not "70000"`, and `--latency-ms 250x` ends with the matching message for its own range. `--api-port 8443` still gives 8443, and `--api-port 0` still means a free port, as `ServeOptions` documents. An empty value is refused too, and the quotes in the message make that case readable.

One difference deserves a mention: `std::stoi` skips leading white space and accepts a leading plus sign, while `std::from_chars` does neither. `--api-port +8443` therefore stops being accepted. I think that fits the request for plain whole numbers, and a script that passes a port is unlikely to write it that way. A repeated option keeps its present meaning, since each occurrence overwrites the one before it and the last one wins.

The lookup comes first in the new loop, so an unknown flag is reported as unknown in any position. Only then does the parser check whether a value follows, and the text "needs a value" stays for a known flag at the end of the line, such as a trailing `--dir`. A value that happens to start with two hyphens is still taken as a value, as it is now; refusing it would break directory names that are odd but legal.

`--help` is an entry like the others and sets a flag in `Options`. `parseOptions` still checks the whole line, so a bad number next to `--help` is still an error, but it skips the demand for `--frpc`. `main` then prints the usage with one line per option to standard output and returns 0 before `run` is entered. That matters because `run` creates the directory and opens ports, and a request for help should do neither.

Without `--frpc` the error is still the one-line usage, in the same option order as today. It now ends with `[--help]`, so its text does change a little. I keep it to one line there because it follows the program name on standard error, and the longer description belongs to `--help`. The empty-path check still comes before `std::filesystem::absolute`, so `--frpc ""` gets the usage and not a filesystem error, as it does now.

Inside `run` I keep `frpcPath`, `frpsPath` and `apiName` as references into the options, because the function probably uses each of them in several later places and the names are good ones. The values used once, namely the foreign certificate switch, the wanted port, the latency and the standard input switch, are read directly from `options`. The directory is still created first and made absolute afterwards. `settings` has to be a copy, since tokens are filled in after the parse while the options stay const. `options` lives in `main` and so outlives the call to `run`.

Tests should pin down the boundaries: 65535 is accepted, while 65536, -1, `80a` and an empty port are refused with a message that starts with the option's name after the program prefix. For latency, 0 and 250 pass, and -50 and `250x` fail. An unknown flag in last place should give the unknown-option text. `--help` alone should exit with 0, mention each flag and leave a directory named by `--dir` uncreated. An ordinary start with `--frpc` and `--watch-stdin` should still print its JSON line and end when standard input closes.

@@ -3,7 +3,11 @@
 // serves until SIGTERM or SIGINT.
 //
 //   standin-world --frpc PATH [--frps PATH] [--foreign-service-cert] [--dir DIR] [--api-port N] [--server-addr NAME] [--tunnel-domain NAME]
-//                 [--api-name NAME] [--latency-ms N] [--watch-stdin]
+//                 [--api-name NAME] [--latency-ms N] [--watch-stdin] [--help]
+//
+// --help prints what each option does and starts nothing. --api-port takes
+// 0 (a free port) to 65535, --latency-ms 0 or more; a number out of range or
+// with anything around it is refused.
 //
 // With --api-name the API's certificate also names NAME, and a CONNECT proxy
 // (proxy_port) leads NAME to the API: a program built for its real API host
@@ -40,15 +44,19 @@
 #include <boost/asio/signal_set.hpp>
 #include <boost/asio/ssl/context.hpp>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <limits>
 #include <memory>
 #include <mutex>
 #include <optional>
 #include <sstream>
+#include <string_view>
 #include <thread>
 #include <unistd.h>
 
@@ -93,38 +101,93 @@
   if (!out) throw std::runtime_error("couldn't write " + path.string());
 }
 
-int run(int argc, char** argv) {
+// What the command line asks for.
+struct Options {
   std::filesystem::path dir = std::filesystem::current_path();
-  std::string frpcPath;
-  std::string frpsPath;
-  uint16_t apiPortWanted = 0;
+  std::string frpcPath, frpsPath, apiName;  // the last two may stay empty
+  uint16_t apiPort = 0;
+  std::chrono::milliseconds latency{0};
   Settings settings;
-  bool watchStdin = false;
-  bool foreignServiceCert = false;
-  std::string apiName;
-  std::chrono::milliseconds latency{0};
-  for (int i = 1; i < argc; i += 2) {
+  bool foreignServiceCert = false, watchStdin = false, help = false;
+};
+
+struct OptionSpec {
+  std::string_view flag;
+  std::string_view value;  // what the usage calls its value; empty: it takes none
+  std::string_view help;
+  void (*apply)(Options& options, const std::string& value);
+};
+
+// The whole text as a number from 0 to max; anything else is refused.
+int numberOf(std::string_view flag, const std::string& text, int max) {
+  int number = 0;
+  const char* end = text.data() + text.size();
+  const auto [stopped, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || stopped != end || number < 0 || number > max)
+    throw std::runtime_error(fmt::format("{} takes a number from 0 to {}, not \"{}\"", flag, max, text));
+  return number;
+}
+
+// In the order the usage shows them.
+const OptionSpec kOptions[] = {
+    {"--frpc", "PATH", "the frpc that /tunnel-get serves (required)", [](auto& o, auto& v) { o.frpcPath = v; }},
+    {"--frps", "PATH", "a real frps instead of the stand-in tunnel service",
+     [](auto& o, auto& v) { o.frpsPath = std::filesystem::absolute(v).string(); }},
+    {"--foreign-service-cert", "", "the tunnel service's certificate comes from an unknown authority",
+     [](auto& o, auto&) { o.foreignServiceCert = true; }},
+    {"--dir", "DIR", "where the files go (default: the current directory)", [](auto& o, auto& v) { o.dir = v; }},
+    {"--api-port", "N", "the panel API's port (default: 0, a free one)",
+     [](auto& o, auto& v) { o.apiPort = static_cast<uint16_t>(numberOf("--api-port", v, 65535)); }},
+    {"--server-addr", "NAME", "the tunnel service's name", [](auto& o, auto& v) { o.settings.serverAddr = v; }},
+    {"--tunnel-domain", "NAME", "the domain of the links", [](auto& o, auto& v) { o.settings.tunnelDomain = v; }},
+    {"--api-name", "NAME", "one more name of the panel API, led to it by a CONNECT proxy",
+     [](auto& o, auto& v) { o.apiName = v; }},
+    {"--latency-ms", "N", "how many milliseconds away the panel API plays to be (default: 0)",
+     [](auto& o, auto& v) {
+       o.latency = std::chrono::milliseconds(numberOf("--latency-ms", v, std::numeric_limits<int>::max()));
+     }},
+    {"--watch-stdin", "", "also stop when standard input ends", [](auto& o, auto&) { o.watchStdin = true; }},
+    {"--help", "", "print this and exit", [](auto& o, auto&) { o.help = true; }},
+};
+
+// All options on one line; withHelp adds a line about each below it.
+std::string usage(bool withHelp) {
+  std::string line = "usage: standin-world";
+  std::string help;
+  for (const OptionSpec& option : kOptions) {
+    const std::string shown = fmt::format("{}{}{}", option.flag, option.value.empty() ? "" : " ", option.value);
+    line += option.flag == "--frpc" ? " " + shown : " [" + shown + "]";
+    help += fmt::format("\n  {:<24}{}", shown, option.help);
+  }
+  return withHelp ? line + help : line;
+}
+
+Options parseOptions(int argc, char** argv) {
+  Options options;
+  for (int i = 1; i < argc; ++i) {
     const std::string flag = argv[i];
-    if (flag == "--watch-stdin" || flag == "--foreign-service-cert") {
-      (flag == "--watch-stdin" ? watchStdin : foreignServiceCert) = true;
-      --i;
-      continue;
+    const auto* spec = std::ranges::find_if(kOptions, [&](const OptionSpec& option) { return option.flag == flag; });
+    if (spec == std::end(kOptions)) throw std::runtime_error("unknown option " + flag);
+    std::string value;
+    if (!spec->value.empty()) {
+      if (++i >= argc) throw std::runtime_error(flag + " needs a value");
+      value = argv[i];
     }
-    if (i + 1 >= argc) throw std::runtime_error(flag + " needs a value");
-    if (flag == "--dir") dir = argv[i + 1];
-    else if (flag == "--frpc") frpcPath = argv[i + 1];
-    else if (flag == "--frps") frpsPath = std::filesystem::absolute(argv[i + 1]).string();
-    else if (flag == "--server-addr") settings.serverAddr = argv[i + 1];
-    else if (flag == "--tunnel-domain") settings.tunnelDomain = argv[i + 1];
-    else if (flag == "--api-name") apiName = argv[i + 1];
-    else if (flag == "--api-port") apiPortWanted = static_cast<uint16_t>(std::stoi(argv[i + 1]));
-    else if (flag == "--latency-ms") latency = std::chrono::milliseconds(std::stoi(argv[i + 1]));
-    else throw std::runtime_error("unknown option " + flag);
-  }
-  if (frpcPath.empty()) throw std::runtime_error("usage: standin-world --frpc PATH [--frps PATH] [--foreign-service-cert] [--dir DIR] [--api-port N] [--server-addr NAME] [--tunnel-domain NAME] [--api-name NAME] [--latency-ms N] [--watch-stdin]");
-  frpcPath = std::filesystem::absolute(frpcPath).string();
-  std::filesystem::create_directories(dir);
-  dir = std::filesystem::absolute(dir);
+    spec->apply(options, value);
+  }
+  if (options.help) return options;
+  if (options.frpcPath.empty()) throw std::runtime_error(usage(false));
+  options.frpcPath = std::filesystem::absolute(options.frpcPath).string();
+  return options;
+}
+
+int run(const Options& options) {
+  const std::string& frpcPath = options.frpcPath;
+  const std::string& frpsPath = options.frpsPath;
+  const std::string& apiName = options.apiName;
+  Settings settings = options.settings;
+  std::filesystem::create_directories(options.dir);
+  const std::filesystem::path dir = std::filesystem::absolute(options.dir);
 
   std::ifstream frpcFile(frpcPath, std::ios::binary);
   std::stringstream frpcBytes;
@@ -138,7 +201,7 @@
   // With --foreign-service-cert the tunnel service's certificate comes from
   // an authority nobody was told about.
   const CertAuthority foreign;
-  const auto serviceCert = (foreignServiceCert ? foreign : authority)
+  const auto serviceCert = (options.foreignServiceCert ? foreign : authority)
                                .issue({settings.serverAddr, "edge." + settings.serverAddr});
   const auto untrusted = selfSigned({"api.localhost", "localhost"});
   const auto caFile = dir / "ca.pem";
@@ -182,7 +245,7 @@
   const uint16_t apiPort = serveHttp(
       io, [&](const HttpRequest& r) { return handlePanel(r, world, archives); },
       [&]() { return world.faults.selfSigned ? &untrustedTls : &apiTls; },
-      ServeOptions{.port = apiPortWanted, .latency = latency, .timelineName = "api"});
+      ServeOptions{.port = options.apiPort, .latency = options.latency, .timelineName = "api"});
   AdminHooks hooks{[&] {
                      if (service) return service->applyFaults();
                      if (world.faults.service == "refuse") return frps->stop();
@@ -237,7 +300,7 @@
   };
   const auto watch = std::make_shared<Watch>();
   watch->io = &io;
-  if (watchStdin) {
+  if (options.watchStdin) {
     std::thread([watch] {
       char sink[256];
       while (::read(STDIN_FILENO, sink, sizeof sink) > 0) {
@@ -256,7 +319,12 @@
 
 int main(int argc, char** argv) {
   try {
-    return run(argc, argv);
+    const Options options = parseOptions(argc, argv);
+    if (options.help) {
+      std::cout << usage(true) << "\n";
+      return 0;
+    }
+    return run(options);
   } catch (const std::exception& e) {
     std::cerr << "standin-world: " << e.what() << "\n";
     return 1;
